The PickList test compares the list with its reference vector at just one randomly chosen position per round, and it does not check Contains at all. A wrong value at another position can go unnoticed in that round, and a wrong membership answer passes entirely. The test should compare size, order and membership in full after every removal, so that a faulty list fails where it first goes wrong.

The loop keeps a PickList and a plain vector ref side by side and removes the same numbers from both. At the top of each round it compares Size() with ref.size(), draws a position pos and compares At(pos) with ref[pos]. After the loop it only checks that Size() is 0. So each round looks at one position out of ref.size(), and Contains is not called anywhere in the test. The test is meant to show that the list behaves like an ordered list, but a partly wrong list can get through it.

Two inputs show the gap. With n = 5, the first round starts with 0, 1, 2, 3, 4 in ref. If pos is 2, the present lines check that At(2) is 2, and a wrong At(4) goes unnoticed in that round. The new lines check positions 0 to 4 against the same five values. With n = 1, pos and victim are both 0, so the only number is removed at once. If Contains(0) still returned true after that, the present test would pass, because it looks only at Size(). The new test expects false there and fails.

I put the comparison into a helper, ExpectSameNumbers, because it is needed at three moments: at the start of a round, between the two removals of a round, and after the loop. The check between the removals matters because victim is often absent already. A Remove that damages the list in that case should be reported before the second Remove changes it again. Calling At for a few more random positions would be a smaller change, but it would still leave the result to chance and would say nothing about membership. For at most 100 numbers, a full comparison is cheap.

The helper compares the sizes first, so the loop over positions stays within both the list and ref. For membership it walks the values 0 to n - 1 and advances an index into ref whenever the value matches. This works because ref is filled in ascending order and erasing keeps that order. When ref is empty, every value is expected to be absent, which also covers the extra list.Remove(0) that the loop makes in that case. A fatal assertion inside a helper returns only from the helper, so I wrap the calls inside the loop in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. The call after the loop needs no wrapper.

The order of the draws from r stays as it is, so the same sequence of positions and victims is exercised for each n. The size check and the check at pos are both contained in the full comparison, so nothing is loosened. The failure messages name n and the position or value concerned. PickList documents that Remove takes a value out when it is present and that the rest keep their order, so the new expectations follow from its stated behaviour.

@@ -85,6 +85,21 @@
   EXPECT_EQ(r.Scaled(0), 0);
 }
 
+// Compares the whole list with ref, the ascending numbers of 0 ... n - 1 that are still present:
+// the size, the value at every position and the membership of every number.
+void ExpectSameNumbers(const PickList& list, const std::vector<int>& ref, int n) {
+  ASSERT_EQ(list.Size(), static_cast<int>(ref.size())) << "n " << n;
+  for (int i = 0; i < list.Size(); i++) {
+    ASSERT_EQ(list.At(i), ref[i]) << "n " << n << " position " << i;
+  }
+  size_t next = 0;
+  for (int value = 0; value < n; value++) {
+    bool present = next < ref.size() && ref[next] == value;
+    if (present) next++;
+    ASSERT_EQ(list.Contains(value), present) << "n " << n << " value " << value;
+  }
+}
+
 TEST(PickList, PicksAndRemovesLikeAnOrderedList) {
   // Compared with a plain vector that erases in place, over a seeded mix of picks and removals.
   for (int n : {1, 2, 5, 16, 17, 100}) {
@@ -94,16 +109,18 @@
     Random r;
     r.Seed(static_cast<uint32_t>(n));
     while (!ref.empty()) {
-      ASSERT_EQ(list.Size(), static_cast<int>(ref.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(list, ref, n));
       int pos = static_cast<int>(r.Next() % ref.size());
-      ASSERT_EQ(list.At(pos), ref[pos]) << "n " << n;
       int victim = static_cast<int>(r.Next() % n);  // often absent already
       list.Remove(victim);
       std::erase(ref, victim);
+      // Checked before the second removal, so that a fault of the first is not covered up.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(list, ref, n));
+      // With nothing left, 0 is removed once more; that must change nothing.
       list.Remove(ref.empty() ? 0 : ref[pos % ref.size()]);
       if (!ref.empty()) ref.erase(ref.begin() + static_cast<long>(pos % ref.size()));
     }
-    EXPECT_EQ(list.Size(), 0);
+    ExpectSameNumbers(list, ref, n);
   }
 }
 
